On the Device Selection page, filtering the list drops the highlight from the chosen device's row, and returning to the page does not restore it. Whenever the list is refilled or the page is shown with a device chosen, highlight that device's row if it is listed and bring it into view, so users can find their choice.

ShowDevices clears the tree and adds new QTreeWidgetItem rows. The selection goes with the old items, and nothing sets it again. OnSetActive gives the list the focus and copies CurrentDevice into m_selectedName, but it leaves the rows alone. The name field can therefore show the chosen device while no row, or a different row, is highlighted.

The application state already holds the choice, so I derive the highlight from CurrentDevice instead of remembering an item pointer, which would dangle after m_list->clear(). Both ShowDevices and OnSetActive need the same lookup, so a small file-local function does it and the class declaration stays as it is. It looks for the name in column 0, which holds the device name, with Qt::MatchFixedString. That match ignores case, because the name in the state may differ in case from the row. Selecting the row from code does not emit itemClicked, and the page sets the current device when a row is clicked, so the device and its project should stay untouched.

Suppose CurrentDevice is "DevB" and the list is refilled with "DevA" and "DevB". Today no row is selected afterwards; with the change the "DevB" row is selected and scrolled into view. If the refill holds only "DevA", no row is selected, and a later refill that includes "DevB" highlights it again. The function clears the selection first, so on returning to the page an earlier row does not stay highlighted when the current device is not listed.

An empty CurrentDevice needs its own early return, since an empty string could match a row whose name is empty. In ShowDevices the call comes after WidenColumns, so scrolling works with the final column widths. A test should pin down the selected row after a refill with and without the device, a name in different case, and that CurrentDevice and CurrentProjectPath keep their values.

@@ -46,6 +46,20 @@
     icon.addPixmap(draw(false), QIcon::Normal, QIcon::Off);
     icon.addPixmap(draw(true), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Highlights the named device's row and brings it into view; when the list does not hold the
+// device, no row stays highlighted. This is not a click, so the application state is unchanged.
+void HighlightDevice(QTreeWidget* list, const QString& name) {
+    list->clearSelection();
+    if (name.isEmpty())
+        return;
+    // MatchFixedString ignores case, as the comparison on a click does.
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchFixedString, 0);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
 }
 
 }  // namespace
@@ -155,6 +169,8 @@
     // Columns are widened to their cells only when there are rows.
     if (!rows.isEmpty())
         WidenColumns();
+    // The selection went with the old items.
+    HighlightDevice(m_list, m_state.CurrentDevice);
 }
 
 void CDevicePage::WidenColumns() { WidenColumnsToCells(m_list); }
@@ -195,8 +211,10 @@
 void CDevicePage::OnSetActive() {
     m_list->setFocus();
     RenewTitle();
-    if (!m_state.CurrentDevice.isEmpty())
+    if (!m_state.CurrentDevice.isEmpty()) {
         m_selectedName->setText(m_state.CurrentDevice);
+        HighlightDevice(m_list, m_state.CurrentDevice);
+    }
 }
 
 bool CDevicePage::OnKillActive() {
